When the server harness cannot bring up its child process, a test that prints the captured output often learns nothing, or is misled. A failed certificate, .env file, port, pseudo-terminal or child setup leaves no explanation, and after a restart in the same directory the text of the previous run can still be read as if it belonged to the new one. A new launch should start with empty output, and these failures should leave their reason in the captured standard error, including what openssl printed. Return values and exit statuses 126 and 127 should otherwise stay as they are.

The tests learn about the server mostly through its captured output, and the usual way to report a failed start is to print server.output() next to the assertion. That only helps if the captured text belongs to the launch that failed and says something about it. Neither is guaranteed today, and both gaps come from the way launch() treats stdout.txt and stderr.txt.

The first gap is about whose text it is. The parent never touches the two files. They are truncated by the child, through O_TRUNC in its own open() calls after fork(). The parent returns from launch() as soon as fork() succeeds, so it can look at the files before the child has been scheduled at all.

On a first launch that is harmless, because the files do not exist yet. On a restart in the same directory they still hold the whole previous run, including its ready text. According to the comment at the top, start() polls the output until the ready text appears. A poll that wins the race therefore finds the old text, and start() can report a server as ready that has not even been executed. Calling waitForOutput() straight after launch() probably has the same problem.

The second gap is silence. Inside launch(), a failed certificate, a failed .env write, no free port, a failed pseudo-terminal and a failed fork() all end in a bare return false. The child is no more talkative: every failed preparation becomes _exit(126) and a failed execve() becomes _exit(127). On a restart it is worse than silence, because an early return false leaves the previous run's output in place, and the reader studies a healthy log of the wrong process.

Take options.binary set to /nonexistent/server in a fresh directory. Today the child opens both files, execve() fails with ENOENT, the child exits with 127, and output() is an empty string. With the new code, stderr.txt holds "launch failed: cannot execute /nonexistent/server: No such file or directory", and exitStatus still becomes 127 once the child is reaped.

For the stale text, the parent has to empty both files itself, before anything that can fail. I do this right after the check for a child that is still running, and the order matters: a refused second launch must not wipe the output of the server that is still writing to it. If the files cannot be emptied, launch() returns false, since going on would bring the confusion back. The child keeps its own open() calls, so the descriptors it sets up for the server are obtained as before.

The alternative is to open the files in the parent and hand the descriptors to the child. That closes the race too, but it changes how descriptors reach the server, and the options include limits on open files that tests may set tightly. Emptying the files with the existing writeText() is smaller and leaves that alone.

For failures in the parent, a small helper appends one line to stderr.txt and returns false, so each place in launch() can still give up in a single statement. It takes an optional errno value and adds the strerror() text where a system call is to blame. It appends instead of overwriting, because in the certificate case there is already something worth keeping in the file.

That case needs more than one line. openssl runs through runCommand(), which sends its output to /dev/null, so its own error message is lost. I put the running of a command behind an internal function that takes the output path, and runCommand() and writeSelfSignedCertificate() keep their behaviour by passing /dev/null. launch() passes stderr.txt instead. When openssl succeeds its progress text is not the server's, so the file is emptied again. When openssl is missing from PATH there is no text from it, but the reason carries status 127, which points to the cause.

Failures in the child are harder, because after fork() only async-signal-safe calls are allowed, and strerror() and string building are not among them. So the child sends a small fixed record through a pipe, holding the step and errno, and the parent does the formatting. The step is a plain pointer: fork() copies the address space, so a literal or a string built before fork() is found at the same address in the parent. The pipe has O_CLOEXEC, so a successful execve() closes the write end and the parent reads end of file.

The parent must close its own write end before reading, otherwise that read would never end. The read is also repeated on EINTR, as the wait for a command already is. The visible consequence is that launch() returns only after the server has been executed or the child has given up. That is a short wait, and it does not involve the server becoming ready, so launches that are meant to fail can still be followed as they are now.

I considered letting launch() return false when the child reports a failure, since it now knows. I leave the result at true. startup_test.cpp asserts that launch() succeeds for start-ups that go wrong, and a caller may well be looking at exit status 126 or 127 through waitForExit(). The reason is additional information and does not replace that status.

Two orderings need care. The pipe is created before exitStatus is reset, so if pipe2() fails, pid and exitStatus still describe the earlier, already reaped child, and running() does not wait for it again. The combined condition on the three open() calls and chdir() also has to be split, because one test over four calls cannot say which of them failed. The prefix and step names must avoid "Sanitizer" and "runtime error:", since sanitizerReport() picks such lines out of standard error.

A test should pin down four things. A missing binary gives exit status 127 and a standard error that names the path. A PATH without openssl makes launch() return false with the certificate reason in the output. After a stop and a second launch() in the same directory, the first run's text is gone as soon as launch() returns, provided the second program does not print it itself. And a launch() refused because the child is still running leaves the output untouched.

@@ -5,6 +5,9 @@
  * exitStatus together hold the life cycle: while pid > 0 and exitStatus < 0 there is a child still
  * to be reaped. running() does the reaping, so the waiting and stopping calls all go through it,
  * and launch() refuses to start a second child before that has happened.
+ * The output files belong to the latest launch: launch() empties them before it prepares anything,
+ * and when the server binary cannot be run, the reason is written to stderr.txt in its place. Once
+ * the binary is running, only the server writes there.
  */
 #include "support/server_process.h"
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,44 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Puts the reason for a failed launch where output() finds it, after anything the file already
+// holds. error is an errno value, or 0 when no system call is to blame. Always returns false, so
+// launch() can report and give up in one statement.
+bool failLaunch(const std::string& errPath, const std::string& reason, int error = 0) {
+  std::ofstream out(errPath, std::ios::binary | std::ios::app);
+  out << "launch failed: " << reason;
+  if (error != 0) out << ": " << std::strerror(error);
+  out << "\n";
+  return false;
+}
+
+// What the child sends through the report pipe when it cannot get as far as the server binary.
+struct ChildFailure {
+  // Points to a literal or to a string built before fork(), so the address is valid in the parent
+  // as well.
+  const char* step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls; the parent does the formatting.
+[[noreturn]] void failChild(int report, const char* step, int exitCode) {
+  ChildFailure failure{step, errno};
+  // Nothing can be done about a failed write; the exit code still tells the two kinds apart.
+  ssize_t ignored = write(report, &failure, sizeof(failure));
+  (void)ignored;
+  _exit(exitCode);
+}
+
+// Waits until the child has either executed the binary, which closes its end of the pipe, or given
+// up. Returns true, with failure filled in, only when it has given up.
+bool readChildFailure(int report, ChildFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
 }
 
 // Uses the shell's numbering: exit code 3 gives 3, death by SIGKILL (9) gives 137. Neither is ever
@@ -113,7 +155,11 @@
   return port;
 }
 
-int runCommand(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs a command with its standard output and standard error added to the end of outputPath, which
+// must exist. Returns its exit status.
+int runWithOutput(const std::vector<std::string>& argv, const std::string& outputPath) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -123,8 +169,11 @@
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       dup2(devnull, 0);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+    }
+    int out = open(outputPath.c_str(), O_WRONLY | O_APPEND);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
     }
     // execvp() returns only when it fails. _exit() then ends the child without running the
     // parent's exit handlers or flushing its copied stdio buffers a second time.
@@ -139,13 +188,23 @@
   return decodeStatus(status);
 }
 
-bool writeSelfSignedCertificate(const std::string& directory) {
+// Returns the exit status of openssl, whose messages go to outputPath.
+int makeCertificate(const std::string& directory, const std::string& outputPath) {
   std::filesystem::create_directories(directory);
   // An EC key is made in a few milliseconds, an RSA key takes far longer.
-  return runCommand({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                     "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
-                     "/CN=localhost", "-keyout", directory + "/key.pem", "-out",
-                     directory + "/cert.pem"}) == 0;
+  return runWithOutput({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                        "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
+                        "/CN=localhost", "-keyout", directory + "/key.pem", "-out",
+                        directory + "/cert.pem"},
+                       outputPath);
+}
+
+}  // namespace
+
+int runCommand(const std::vector<std::string>& argv) { return runWithOutput(argv, "/dev/null"); }
+
+bool writeSelfSignedCertificate(const std::string& directory) {
+  return makeCertificate(directory, "/dev/null") == 0;
 }
 
 ServerProcess::ServerProcess() : dir(makeTempDir()) {}
@@ -175,7 +234,8 @@
 bool ServerProcess::start(const ServerOptions& options) {
   // The free port can be taken by someone else before the server binds it; then try another.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // Each attempt goes through launch() again and so gets a newly picked port.
+    // Each attempt goes through launch() again and so gets a newly picked port. It also gets empty
+    // output files, so ready text found below cannot come from an earlier run.
     if (!launch(options)) return false;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
     while (Clock::now() < deadline) {
@@ -196,16 +256,28 @@
 
 bool ServerProcess::launch(const ServerOptions& options) {
   if (dir.empty()) return false;
-  if (pid > 0 && exitStatus < 0) return false;  // still running
+  // Still running: the output files are in use, so they are left alone.
+  if (pid > 0 && exitStatus < 0) return false;
+  std::string outPath = dir + "/stdout.txt";
+  std::string errPath = dir + "/stderr.txt";
+  // The child truncates these files too, but only some time after fork(). Until then a caller
+  // would read the output of the previous run as that of the new one.
+  if (!writeText(outPath, "") || !writeText(errPath, "")) return false;
   // An existing certificate is kept, so a restart in the same directory presents the same one, and
   // a test can put its own there first.
-  if (options.writeCertificates && !std::filesystem::exists(dir + "/certs/cert.pem") &&
-      !writeSelfSignedCertificate(dir + "/certs")) {
-    return false;
-  }
-  if (!options.envFile.empty() && !writeText(dir + "/.env", options.envFile)) return false;
+  if (options.writeCertificates && !std::filesystem::exists(dir + "/certs/cert.pem")) {
+    int status = makeCertificate(dir + "/certs", errPath);
+    if (status != 0) {
+      return failLaunch(errPath, "cannot write the certificate, openssl gave status " +
+                                     std::to_string(status));
+    }
+    // openssl reports its progress even when all goes well; that is not output of the server.
+    if (!writeText(errPath, "")) return false;
+  }
+  if (!options.envFile.empty() && !writeText(dir + "/.env", options.envFile))
+    return failLaunch(errPath, "cannot write the .env file");
   port = findFreePort();
-  if (port == 0) return false;
+  if (port == 0) return failLaunch(errPath, "cannot find a free port");
 
   EnvList env;
   for (const char* name : kInheritedVariables) {
@@ -231,45 +303,68 @@
 
   std::string binary = options.binary.empty() ? serverBinary() : options.binary;
   std::vector<char*> argv = {binary.data(), nullptr};
-  std::string outPath = dir + "/stdout.txt";
-  std::string errPath = dir + "/stderr.txt";
+  std::string executeStep = "execute " + binary;
 
   std::string terminalName;
   // The terminal is opened once and kept for later launches. O_CLOEXEC keeps the master side out
   // of the server, and O_NOCTTY keeps it from becoming the test's own controlling terminal.
   if (options.controllingTerminal && terminal < 0) {
     terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return false;
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
+      return failLaunch(errPath, "cannot set up a pseudo-terminal", errno);
   }
   if (terminal >= 0) terminalName = ptsname(terminal);
   rlimit files{static_cast<rlim_t>(options.openFilesSoft),
                static_cast<rlim_t>(options.openFilesHard)};
 
+  // O_CLOEXEC makes a successful execve() close the child's end, which the parent reads as the end
+  // of the pipe. Created before exitStatus is reset, so a failure here leaves the earlier result.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return failLaunch(errPath, "cannot create a pipe", errno);
+
   // Forgets the result of an earlier run; otherwise running() would report the new child as ended.
   exitStatus = -1;
   pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return failLaunch(errPath, "cannot fork", error);
+  }
   if (pid == 0) {
-    // Only async-signal-safe calls from here on.
+    // Only async-signal-safe calls from here on. 126 marks a failed preparation in the child, 127
+    // below a binary that could not be executed.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failChild(report[1], "open stdout.txt", 126);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failChild(report[1], "open stderr.txt", 126);
     int in = open("/dev/null", O_RDONLY);
-    // 126 marks a failed preparation in the child, 127 below a binary that could not be executed.
-    if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (in < 0) failChild(report[1], "open /dev/null", 126);
+    if (chdir(dir.c_str()) != 0) failChild(report[1], "enter the working directory", 126);
     if (!terminalName.empty()) {
       // The first terminal a session leader opens becomes its controlling terminal.
-      if (setsid() < 0 || open(terminalName.c_str(), O_RDWR) < 0) _exit(126);
+      if (setsid() < 0) failChild(report[1], "start a session", 126);
+      if (open(terminalName.c_str(), O_RDWR) < 0)
+        failChild(report[1], "open the controlling terminal", 126);
     }
     // The hard limit decides: with openFilesHard at 0, a soft limit given alone is not applied.
-    if (files.rlim_max != 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
+    if (files.rlim_max != 0 && setrlimit(RLIMIT_NOFILE, &files) != 0)
+      failChild(report[1], "set the limits of open files", 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // execve() does not search PATH, and it runs after chdir(), so a relative binary path is
     // resolved from dir.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    failChild(report[1], executeStep.c_str(), 127);
+  }
+  // With the parent's own copy of the write end open, the read below would never see the end.
+  close(report[1]);
+  ChildFailure failure{};
+  // The result stays true: there was a child, and its exit status is collected like any other.
+  if (readChildFailure(report[0], failure))
+    failLaunch(errPath, std::string("cannot ") + failure.step, failure.error);
+  close(report[0]);
   return true;
 }
 
